The memory-overwrite cases state which CMOS writes a boot makes, but the value CMOS 0x40 starts from appears only in comments. A scenario whose starting byte drifts can go unnoticed. "Looked at" is also satisfied by selecting index 0x40, even if the byte is never read, and a case without writes checks no CMOS content afterwards. Please make each case state what CMOS 0x40 holds at power-on. Check that the boot reads that value where it consults the byte, and that afterwards the byte has lost just its request bit or is unchanged. Keep the existing checks.

Each OverwriteFacts case gives a scenario, the expected MemoryInitFlags, the expected data writes and whether index 0x40 is selected. The starting point of the story, the value CMOS 0x40 holds before the boot, appears only in the comments above the cases: 0, 0x03, bit 0 set, and 0x81. No check in the parameterised test compares those numbers with anything. If a scenario's starting byte drifts away from its comment, the test may still pass while it describes a different situation.

There are two weaker spots next to this. CmosWrites sets selected_0x40 as soon as 0x40 is written to port 0x70, and it skips every access that is not a write. The field comment says "looked at at all", but a boot that selects the index and never reads port 0x71 satisfies it. The final loop runs over f.writes, so for the two cases with an empty list it checks no byte, although the comment above it says that nothing else changed.

The power-on value belongs in the facts, because the other expectations follow from it. I add cmos_0x40_at_power_on directly after the scenario name, so that a case reads in the order of events: what the machine starts with, what the table carries, what is written. All four values are already known. Three are in the case comments, and the variable case has 0x01, because its byte has bit 0 set, the case writes nothing, and the other test of this suite, as I know it, finds 0x01 there after the boot.

To check the reads I need the same index tracking that the writes use: the last value written to 0x70 with bit 7 masked off. A second function that walks the trace again would duplicate that rule, and the two copies could diverge. Adding another out-parameter beside the existing bool would make the call harder to read. I therefore let one walk return a small struct with the writes, the values read from 0x40 and the selected flag. The conditions for writes and for the flag stay the same, so those two expectations keep their meaning.

The read check has two parts. The list of reads from 0x40 must be empty exactly when the case says the index is not selected, and when it is not empty its first value must equal the power-on value. I compare only the first read, because a later one may legitimately come after the write. When the checksum over 0x40-0x6D is computed, the module may well read 0x40 again and get the cleared byte. I do not pin the number of reads, since that is an implementation detail of the module.

For the state after the boot I derive the expectation from the rule. The CMOS request is taken when 0x40 is consulted and bit 0 was set at power-on. In that case the byte must equal the power-on value with bit 0 cleared, and otherwise it must equal the power-on value itself. I could decide this from whether f.writes is empty, but then the check would lean on the list that it is meant to complement. Deriving it from the starting byte and the selection ties the facts of a case to each other.

With memory-overwrite-cmos.toml the present lines compare the writes 0x40 = 0x02, 0x6E = 0x02 and 0x6F = 0x0E, and then find the same bytes in the device. Nothing there says that 0x02 came from 0x03. Under the new lines the first read must return 0x03, the request counts as taken, and the final byte must be 0x03 & 0xFE, which is 0x02. The case with 0x81 works the same way and ends at 0x80, which shows that bit 7 survives.

With default.toml suppose the module selected 0x40 and then never read the data port. The present lines would see an empty write list and a true selected flag, and would pass. The new lines require a read, and that read must return 0. In memory-overwrite-variable.toml index 0x40 is never selected, so there must be no reads of it. The request does not count as taken, and the byte must still be 0x01 even though its bit 0 is set.

The trace stores the value of a read as well as of a write, and RtcCmos answers port 0x71 with the byte at the selected index. The recorded value is therefore what the module received. The model also drops bit 7 of a write to 0x70, so the mask in the walk matches the device.

The comment that promises nothing else changed claims more than the loop checks, so I reword it to name the written bytes and CMOS 0x40. I also extend the opening description with the power-on value. The existing comparisons of the flags, the ordered writes, the selection and the written bytes all stay. The reads of 0x40 and its final value are what the added checks should pin down.

@@ -1,7 +1,8 @@
 // The memory-clear request end to end: where it comes from (the TCG
 // variable first, then CMOS 0x40 bit 0), what the published policy-block
 // table carries (MemoryInitFlags bit 0 in block 5), and what CMOS holds
-// afterwards, with the writes in order.
+// afterwards, with the writes in order and CMOS 0x40 followed from its
+// power-on value.
 #include <vector>
 
 #include "sim/machine/devices/RtcCmos.h"
@@ -24,25 +25,38 @@
 
 struct OverwriteFacts {
   const char* scenario;
+  uint8_t cmos_0x40_at_power_on;  // bit 0 is the request
   uint32_t memory_init_flags;     // block 5, offset 264
   std::vector<CmosWrite> writes;  // data writes through 0x70/0x71, in order
   bool index_0x40_selected;       // whether CMOS 0x40 is looked at at all
 };
 
-// Lower-bank writes as (index, value): the index is the last one written to 0x70, without the NMI bit.
-std::vector<CmosWrite> CmosWrites(const sim::Machine& m, bool& selected_0x40) {
-  std::vector<CmosWrite> out;
+// What the trace shows of the lower bank through 0x70/0x71.
+struct CmosUse {
+  std::vector<CmosWrite> writes;    // data writes, in order
+  std::vector<uint8_t> reads_0x40;  // values read from CMOS 0x40, in order
+  bool selected_0x40 = false;
+};
+
+// The index of a data access is the last one written to 0x70, without the NMI bit.
+CmosUse LowerBankUse(const sim::Machine& m) {
+  CmosUse use;
   uint8_t index = 0;
-  selected_0x40 = false;
   for (const auto& a : m.Trace().Entries()) {
-    if (a.space != Space::Io || a.op != Op::Write) continue;
-    if (a.address == 0x70) {
+    if (a.space != Space::Io) continue;
+    if (a.address == 0x70 && a.op == Op::Write) {
       index = static_cast<uint8_t>(a.value & 0x7F);
-      selected_0x40 = selected_0x40 || index == 0x40;
+      use.selected_0x40 = use.selected_0x40 || index == 0x40;
     }
-    if (a.address == 0x71) out.push_back({index, static_cast<uint8_t>(a.value)});
+    if (a.address != 0x71) continue;
+    const uint8_t value = static_cast<uint8_t>(a.value);
+    if (a.op == Op::Write) {
+      use.writes.push_back({index, value});
+    } else if (index == 0x40) {
+      use.reads_0x40.push_back(value);
+    }
   }
-  return out;
+  return use;
 }
 
 // Block `id` of the published policy-block table, found through the table's own offsets.
@@ -70,28 +84,37 @@
   EXPECT_EQ(GuestRead<uint16_t>(memory, block5 + 4), 272) << "BlockSize of the MemoryInitCallTable";
   EXPECT_EQ(GuestRead<uint32_t>(memory, block5 + 264), f.memory_init_flags) << "MemoryInitFlags";
 
-  bool selected = false;
-  EXPECT_EQ(CmosWrites(b.platform->machine, selected), f.writes);
-  EXPECT_EQ(selected, f.index_0x40_selected);
+  const CmosUse use = LowerBankUse(b.platform->machine);
+  EXPECT_EQ(use.writes, f.writes);
+  EXPECT_EQ(use.selected_0x40, f.index_0x40_selected);
+  // A selected 0x40 is also read, and the first read finds the power-on value.
+  EXPECT_EQ(use.reads_0x40.empty(), !f.index_0x40_selected);
+  if (!use.reads_0x40.empty()) {
+    EXPECT_EQ(use.reads_0x40.front(), f.cmos_0x40_at_power_on);
+  }
 
-  // What CMOS holds after the boot: the written bytes, and nothing else changed.
+  // What CMOS holds after the boot: the written bytes, and 0x40 in every case.
   auto* rtc = b.platform->machine.FindAs<sim::RtcCmos>("rtc-cmos");
   ASSERT_NE(rtc, nullptr);
   for (const auto& w : f.writes) EXPECT_EQ(rtc->Lower()[w.index], w.value) << w;
+  // A request taken from CMOS loses bit 0 and no other bit; otherwise the byte stays as it was.
+  const bool taken = f.index_0x40_selected && (f.cmos_0x40_at_power_on & 0x01) != 0;
+  EXPECT_EQ(rtc->Lower()[0x40], f.cmos_0x40_at_power_on & (taken ? 0xFE : 0xFF)) << "CMOS 0x40 after the boot";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Library, MemoryOverwrite,
     ::testing::Values(
         // No variable, CMOS 0x40 = 0: no request, CMOS only read.
-        OverwriteFacts{"default.toml", 0, {}, true},
+        OverwriteFacts{"default.toml", 0x00, 0, {}, true},
         // No variable, CMOS 0x40 = 0x03: request; 0x40 becomes 0x02, then the sum of 0x40-0x6D
         // (0x02 + 0xF0 + 0x77 + 0xA5 = 0x020E; 0x3F is outside) goes to 0x6E high byte, 0x6F low byte.
-        OverwriteFacts{"memory-overwrite-cmos.toml", 1, {{0x40, 0x02}, {0x6E, 0x02}, {0x6F, 0x0E}}, true},
+        OverwriteFacts{"memory-overwrite-cmos.toml", 0x03, 1, {{0x40, 0x02}, {0x6E, 0x02}, {0x6F, 0x0E}}, true},
         // The variable's bit 0 decides; CMOS 0x40 (bit 0 set too) is not consulted and nothing is written.
-        OverwriteFacts{"memory-overwrite-variable.toml", 1, {}, false},
+        OverwriteFacts{"memory-overwrite-variable.toml", 0x01, 1, {}, false},
         // The variable without bit 0: CMOS 0x40 = 0x81 decides; 0x80 + 0xFF + 0xFF = 0x027E.
-        OverwriteFacts{"memory-overwrite-variable-clear.toml", 1, {{0x40, 0x80}, {0x6E, 0x02}, {0x6F, 0x7E}}, true}),
+        OverwriteFacts{"memory-overwrite-variable-clear.toml", 0x81, 1, {{0x40, 0x80}, {0x6E, 0x02}, {0x6F, 0x7E}},
+                       true}),
     [](const auto& info) { return e2e::ScenarioTestName(info.param.scenario); });
 
 // The bytes a scenario set and the module had no business changing.
